When a money stack has more than one note across a layer, swaying pulls the notes out of their columns. Even with no player move, they slide together around the middle instead of staying in the slots they were given. Sway state also lingers. A note that was hidden in mid-swing comes back at its old sideways position, and a move made while the stack is empty pushes the first note that appears later. Notes should swing about their own slots, with a layer moving together, and start without leftover sway. Stacks one note wide should keep their present swing.

The fault is in the coordinate that Sway smooths. It takes the note's local x, subtracts the push, and damps the result towards target, which starts at 0 and then becomes the new x of the note before. That x is an absolute position under the pile. GetLocalPosition, however, gives each note an x that includes its column, firstPos_.x + moneySize.x * column. Sway therefore treats the column itself as a displacement that has to be removed.

With one note across, the slot x is 0, so position and displacement are the same number and nothing looks wrong. That is the default layerSize, which probably explains why the loop is written this way. The tests of the program already ask a wider pile for its slot positions, so the layout is meant to support more columns, and only the sway ignores them.

Take a layer of 2 by 2 with moneySize.x at 1.2, where the columns stand at -0.6 and 0.6. With LastPlayerMove at 0 and a frame of 1/60 second, the present loop draws the first note from -0.6 towards 0 and leaves it near -0.14. The second note is then drawn from 0.6 towards -0.14 and lands near 0.03. Two notes that should be 1.2 apart are about 0.17 apart after a single frame, and the following frames bring them together at 0.

The remedy is to smooth the offset from the slot and add the slot x back afterwards. In the same example both offsets are 0 and the target is 0, so SmoothDamp returns 0, p.x equals before, and SetLocalPosition is not called. The notes stay at -0.6 and 0.6, and the rule that a settled stack is not marked as moved now holds for wide layers too. I take the slot x from GetLocalPosition, so the sway and the layout cannot disagree about where a column is.

The chain of targets needs a second look once a layer holds several notes. If every note followed the one before it, the lag would also run across a layer, and neighbours would briefly overlap or part during a push. I want the lag to travel upwards, so the target changes only when i % countPrLayer_ is 0, and it then takes the offset reached by the layer below. For a LastPlayerMove of 1 on that settled stack, the push is 0.3 and the bottom notes go to about -0.67 and 0.53, still 1.2 apart. The second layer trails at an offset of about -0.12 against -0.07 below it.

For a stack one note wide, each note is a layer of its own, so the target is again the value reached by the previous live note. The slot x is 0, and subtracting and adding it changes nothing. The smoothing step therefore gives the same numbers as today for the same starting state. A missing note is still skipped, and the last offset reached carries on to the next layer.

A simpler idea would be to use the slot x as the target and drop the chain altogether. That would keep the columns, but every layer would then swing identically and the lag up the stack would disappear, which is the visible point of the effect. Storing an offset in each note would also work, but it needs a new field on MoneyPlayer and a second copy of something the local position already holds. Deriving the offset from the position needs neither.

The second weakness is in ShowNotes, which only switches an inactive note on. Sway visits notes below activeCount_, so a note above that count keeps the x and the PositionVelocity it had when it left the loop. If it stops at x 0.2 in a stack one note wide, it comes back at 0.2 however long ago that was, and when the step is not instant its effect is spawned from that stale place. Setting the slot position and a zero velocity before SetActive(true) cures both, because the effect is spawned afterwards.

A plain reset to the slot is not quite enough for a wide layer. If the rest of the layer is leaning at that moment, the new note would stand upright beside it and stay out of step until both settle. So a note that does not open its layer takes the offset and velocity of the layer's first note. The loop runs upwards, so that first note has already been seated and shown by then. The first note of a layer starts in its slot, which also covers every note of a stack one note wide.

The third leftover is the move itself. Update calls Sway only while activeCount_ is above 0, and Sway is where LastPlayerMove is set back to 0. A move written while the pile is empty can thus wait there and push the first note that appears later. Calling Sway regardless makes its loop run zero times on an empty pile and still consume the move. How often the player writes that field still has to be checked, but clearing it each update is right either way, since each move is meant to push once.

None of this touches the counts or the wealth, which callers read through GetStackWealth, and GetLocalPosition returns the same values as before. Its comment should say that a slot is the resting place of a note, because the sway now relies on that. The comment at the top of the file needs the same remark about swinging around the slots.

A test should build a pile with two columns, run some frames without a move, and expect every shown note at its slot x. A second case should push once and check that neighbours keep their spacing while the layer above lags, allowing a small float tolerance. Further cases should hide a swinging note and show it again, expecting no old offset, and set LastPlayerMove on an empty pile before adding money. The swing of a single column deserves a check as well, so that its present values stay pinned.

@@ -4,7 +4,7 @@
  * and the pace; Update then walks the shown count towards it through UpdateCount, which grows the
  * pool and switches notes on or off. Wealth and counts are converted through a table sampled from
  * the tuning curve, so without tuning every wealth gives zero notes. Swaying runs after the
- * stepping, on the notes then shown.
+ * stepping, on the notes then shown; it swings each note about its own slot, layer by layer.
  */
 #include "game/run/money_pile.h"
 
@@ -27,6 +27,23 @@
 constexpr int kSetMoneyBursts = 3;
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// How far a note stands aside from its slot.
+float SwayOffset(const MoneyPlayer& note, float slotX) { return note.GetObject().LocalPosition().x - slotX; }
+
+// One step of a note's sideways swing about its slot: pushes it, then draws its offset towards
+// `target`. Returns the new offset.
+float SwayNote(MoneyPlayer& note, float slotX, float push, float target, float dt) {
+  const float pushed = SwayOffset(note, slotX) - push;
+  const float offset = engine::SmoothDamp(pushed, target, note.PositionVelocity, kSwaySmoothTime, dt);
+  engine::Object& o = note.GetObject();
+  glm::vec3 p = o.LocalPosition();
+  const float before = p.x;
+  p.x = slotX + offset;
+  // A settled stack stays put: marking its notes moved would redo their transforms.
+  if (p.x != before) o.SetLocalPosition(p);
+  return offset;
+}
 }  // namespace
 
 void MoneyPile::Awake() {
@@ -101,7 +118,7 @@
 
 glm::vec3 MoneyPile::GetLocalPosition(int index) const {
   // Slots fill across x, then back along z, then upwards: with a 2 by 2 layer, index 7 is layer 1,
-  // row 1, column 1.
+  // row 1, column 1. A slot is where its note rests; the sway moves the note in x about it.
   const int layer = index / countPrLayer_;
   const int r = index - layer * countPrLayer_;
   const int row = r / std::max(1, layerSize.x);
@@ -202,6 +219,18 @@
   for (int i = 0; i < activeCount_; ++i) {
     MoneyPlayer* note = monies_[i].Get();
     if (!note || note->GetObject().ActiveSelf()) continue;
+    // A note shown again still has the offset and velocity it was hidden with, so it is seated
+    // afresh. The first note of a layer starts in its slot; the others line up with that first
+    // note, which this loop has already shown.
+    glm::vec3 seat = GetLocalPosition(i);
+    note->PositionVelocity = 0.0f;
+    const int layerStart = i - i % countPrLayer_;
+    const MoneyPlayer* first = monies_[layerStart].Get();
+    if (first && layerStart != i) {
+      seat.x += SwayOffset(*first, GetLocalPosition(layerStart).x);
+      note->PositionVelocity = first->PositionVelocity;
+    }
+    note->GetObject().SetLocalPosition(seat);
     note->GetObject().SetActive(true);
     if (instant) continue;
     if (growSfx) growSfx->Play();
@@ -248,25 +277,24 @@
         break;
     }
   }
-  if (activeCount_ > 0) Sway();
+  // Also while the stack is empty: a move made then is used up, not kept to push the first note
+  // that appears later.
+  Sway();
 }
 
 void MoneyPile::Sway() {
   const float push = LastPlayerMove * kSwayPush;
   const float dt = GetScene().GetClock().deltaTime;
-  // The first note is drawn back to x = 0 and each later one to the new x of the note before it,
-  // so a push travels up the stack as a lag.
+  // All in offsets from the slots, so the notes keep their columns. The bottom layer is drawn back
+  // to offset 0 and each later one to the new offset of the layer below it, so a push travels up
+  // the stack as a lag while the notes of one layer move together.
   float target = 0.0f;
+  float reached = 0.0f;
   for (int i = 0; i < activeCount_ && i < static_cast<int>(monies_.size()); ++i) {
+    if (i % countPrLayer_ == 0) target = reached;
     MoneyPlayer* note = monies_[i].Get();
     if (!note) continue;
-    engine::Object& o = note->GetObject();
-    glm::vec3 p = o.LocalPosition();
-    const float before = p.x;
-    p.x = engine::SmoothDamp(p.x - push, target, note->PositionVelocity, kSwaySmoothTime, dt);
-    // A settled stack stays put: marking its notes moved would redo their transforms.
-    if (p.x != before) o.SetLocalPosition(p);
-    target = p.x;
+    reached = SwayNote(*note, GetLocalPosition(i).x, push, target, dt);
   }
   // Each move pushes once; a frame without a new move lets the notes settle.
   LastPlayerMove = 0.0f;
